The six text boxes of a channel page are spelled out by hand five times: when the page is loaded, length-checked, stored, reset and copied. The three drop-down lists are repeated in the same way for load, store and copy. Whoever adds or renames a setting has to find each of these places, and a missed one compiles cleanly while losing or cutting the user's input. The match between a text box or list and its record field should be stated once, and those operations should follow it. Results, messages and the order of the checks must stay the same.

The page has six text boxes that correspond to text fields of CHANNEL_INFO: host, port, user, password, name and file path. LoadControls assigns each from its record field, checkControls lists them with their labels, StoreControls writes each back, SetDefaults resets them one by one, and CopyFields copies them one by one. That makes five separate enumerations of the same set. The camera, size and rate lists are likewise written out in LoadControls, StoreControls and CopyFields.

Nothing ties these enumerations together, so the compiler cannot notice when one of them is incomplete. The consequences differ by place, and some are bad. If a box is missing from LoadControls but present in StoreControls, the control stays empty and the next store overwrites the record's text with that empty string. If it is missing from the length check, setFieldText cuts the text to 259 bytes without telling anyone. If it is missing from CopyFields, a tab operation quietly leaves one setting behind.

The present lines contain no such omission, as far as I can read them: all six boxes appear in all five functions. So this is a restructuring with no intended change of behaviour, and I have to be strict about keeping it that way. The gain is that the next setting is added in one place.

The data lends itself to a table. Every text field of CHANNEL_INFO is a char array of kChannelTextSize, so a single pointer-to-member type, char (CHANNEL_INFO::*)[kChannelTextSize], can address all of them. Every text control is a std::string member of PageControls, which gives one pointer type on that side too. A row of kTextBoxes therefore holds the PageField, the label, the two member pointers and one flag. Because the member pointer keeps the array type, fieldText and setFieldText still deduce the field size and need no change.

The flag is needed for the file path. SetDefaults and CopyFields touch filePath only when withRecordFields is true, together with maxSize. I store that as recordField in the row, and both functions use the same condition, withRecordFields || !box.recordField. Only the FilePath row sets it.

The lists do not fit into a plain table as easily, because CameraTable, ImageSizeTable and FrameRateTable are arrays with different row types and lengths. I could erase the type with a function pointer per list, but that adds machinery for three entries. A small template, forEachList, that calls a generic lambda with the control pointer, the record pointer and the table keeps the types intact. fillList and tableRowCount can then be called with the real table, as they are today.

I also consider leaving the functions alone and only writing a comment that says which places must agree. That costs less, but it relies on the reader finding the comment and obeying it. A macro list would also work, but member pointers do the same job with type checking and fit the C++ that this file already uses.

The "Max size" box stays outside the table. Its control is a string, but the record holds a number, and it goes through std::to_string on load and parseMaxSize on store. Giving the table conversion functions for one box would make every row harder to read. It therefore keeps its own line in LoadControls, StoreControls, SetDefaults and CopyFields.

Order matters in one place. checkControls returns the first failure, so the table order becomes the order in which overlong boxes are reported. I keep the present sequence: Host, Port, User, Password, Name, FilePath. Take a host of 300 characters and a port of "70000". Today the loop reaches Host first and returns PageField::Host with the too-long message built from the label "Host Address". With kTextBoxes the first row is again Host, so the result is identical, and the port range check after the loop is not reached. I put a comment on the table so that nobody sorts it casually.

SetDefaults needs a little care, since user and password do not become empty. I clear the boxes through the table first and then assign "root" and defaultPassword_. Suppose the controls hold host "cam1", user "admin" and file path "a.dbt", and withRecordFields is false. Today the host ends up empty, the user is "root" and the path is still "a.dbt". In the new form the user is emptied for a moment and then set to "root", the host is emptied, and the FilePath row is skipped, so the final values match. With true, the path is cleared as well, as it is now.

The initial list selections in SetDefaults stay as explicit lines. They are choices, 0, 1 and 0, and not a correspondence between control and record, so carrying them through forEachList would give every other visitor a parameter that it ignores.

For storing the lists, the lambda reads the previous row through the same member pointer that it then assigns. With no selection in the camera list and 4 in record_->Camera, the present call passes -1, 4 and a row count of 4, and stores 3. The new call passes the same three values, because tableRowCount(table) sees the same five-element array, including its closing null row. The evaluation is complete before the assignment, so reading and writing the same field is safe.

Callers need no adjustment, since the signatures stay as they are. ChannelTabOperations calls CopyFields with the flag both true and false, and it also copies through a scratch PageControls. Such a scratch object probably has no rows in its lists, which is another reason to keep copying only the selection and never the whole ListControl.

Tests should pin down the things that a wrong table row would break. A load with a distinct text in every box, compared control by control with the record's fields, catches two swapped member pointers, which would compile because all the pointer types are equal. One overlong text per box, checked against both field and message, catches a wrong label or PageField. CopyFields and SetDefaults with both flag values show that FilePath and "Max size" alone depend on it. The existing page tests probably cover part of this, and it still has to be checked whether they exercise every box.

@@ -3,7 +3,9 @@
  * LoadControls fills the controls from the record, the user or the tab operations change them, and
  * StoreControls checks them and writes them back. Until that store, edits, defaults and copies
  * live in the controls alone. The lists hold table row numbers as selections, with -1 for no
- * selection.
+ * selection. kTextBoxes and forEachList pair the text boxes and the lists with their record
+ * fields; loading, storing and copying walk these pairs. "Max size" is a number in the record and
+ * is handled on its own.
  */
 #include "recorder/ChannelPageModel.h"
 
@@ -15,6 +17,37 @@
 
 namespace recorder {
 namespace {
+
+// A text box of the page and the record field behind it. The record's text fields all have the
+// same size, so one pointer type reaches each of them.
+struct TextBox {
+    PageField field;
+    const char* label;
+    std::string PageControls::*control;
+    char (CHANNEL_INFO::*stored)[kChannelTextSize];
+    bool recordField; // reset and copied only when asked, together with "Max size"
+};
+
+// The lengths are checked in this order, so it decides which of two overlong boxes is reported.
+constexpr TextBox kTextBoxes[] = {
+    {PageField::Host, texts::kHostAddressLabel, &PageControls::host, &CHANNEL_INFO::Host, false},
+    {PageField::Port, texts::kHostPortLabel, &PageControls::port, &CHANNEL_INFO::Port, false},
+    {PageField::User, texts::kUsernameLabel, &PageControls::user, &CHANNEL_INFO::User, false},
+    {PageField::Password, texts::kPasswordLabel, &PageControls::password,
+     &CHANNEL_INFO::Password, false},
+    {PageField::Name, texts::kNetNameLabel, &PageControls::name, &CHANNEL_INFO::Name, false},
+    {PageField::FilePath, texts::kFilePathLabel, &PageControls::filePath,
+     &CHANNEL_INFO::FilePath, true},
+};
+
+// Calls visit(control, row, table) for each list: the members that hold it in the controls and in
+// the record, and its request table. A template, because the tables differ in type.
+template <typename Visit>
+void forEachList(Visit visit) {
+    visit(&PageControls::camera, &CHANNEL_INFO::Camera, CameraTable);
+    visit(&PageControls::size, &CHANNEL_INFO::ImageSize, ImageSizeTable);
+    visit(&PageControls::rate, &CHANNEL_INFO::FrameRate, FrameRateTable);
+}
 
 // Entries without a label are skipped, so a list position equals its table row only while such
 // entries stand after the labelled ones.
@@ -34,29 +67,16 @@
     return text;
 }
 
-std::optional<PageInputError> checkText(PageField field, const char* label,
-                                        const std::string& text) {
+std::optional<PageInputError> checkText(const TextBox& box, const std::string& text) {
     if (fitsTextField(text)) return std::nullopt;
-    return PageInputError{field, format(texts::kTextTooLongFormat, label)};
+    return PageInputError{box.field, format(texts::kTextTooLongFormat, box.label)};
 }
 
 // Returns the first failure, so the order of the checks decides which box is reported. Lengths
 // come first: a port of 300 digits is refused as too long, not as out of range.
 std::optional<PageInputError> checkControls(const PageControls& controls) {
-    const struct {
-        PageField field;
-        const char* label;
-        const std::string& text;
-    } boxes[] = {
-        {PageField::Host, texts::kHostAddressLabel, controls.host},
-        {PageField::Port, texts::kHostPortLabel, controls.port},
-        {PageField::User, texts::kUsernameLabel, controls.user},
-        {PageField::Password, texts::kPasswordLabel, controls.password},
-        {PageField::Name, texts::kNetNameLabel, controls.name},
-        {PageField::FilePath, texts::kFilePathLabel, controls.filePath},
-    };
-    for (const auto& box : boxes)
-        if (auto error = checkText(box.field, box.label, box.text)) return error;
+    for (const TextBox& box : kTextBoxes)
+        if (auto error = checkText(box, controls.*box.control)) return error;
     if (!isValidPortText(controls.port))
         return PageInputError{PageField::Port, texts::kPortOutOfRange};
     if (!parseMaxSize(controls.maxSize)) {
@@ -76,16 +96,12 @@
     : record_(record), defaultPassword_(std::move(defaultPassword)) {}
 
 void ChannelPageModel::LoadControls() {
-    controls_.host = fieldText(record_->Host);
-    controls_.port = fieldText(record_->Port);
-    controls_.user = fieldText(record_->User);
-    controls_.password = fieldText(record_->Password);
-    controls_.name = fieldText(record_->Name);
-    controls_.filePath = fieldText(record_->FilePath);
+    for (const TextBox& box : kTextBoxes)
+        controls_.*box.control = fieldText(record_->*box.stored);
     controls_.maxSize = std::to_string(record_->MaxSizeMB);
-    fillList(controls_.camera, CameraTable, record_->Camera);
-    fillList(controls_.size, ImageSizeTable, record_->ImageSize);
-    fillList(controls_.rate, FrameRateTable, record_->FrameRate);
+    forEachList([&](auto control, auto row, const auto& table) {
+        fillList(controls_.*control, table, record_->*row);
+    });
 }
 
 std::optional<PageInputError> ChannelPageModel::StoreControls() {
@@ -95,20 +111,14 @@
     // Every check comes before the first write, so refused input cannot leave the record half
     // changed.
     if (auto error = checkControls(controls_)) return error;
-    setFieldText(record_->Host, controls_.host);
-    setFieldText(record_->Port, controls_.port);
-    setFieldText(record_->User, controls_.user);
-    setFieldText(record_->Password, controls_.password);
-    setFieldText(record_->Name, controls_.name);
-    setFieldText(record_->FilePath, controls_.filePath);
+    for (const TextBox& box : kTextBoxes)
+        setFieldText(record_->*box.stored, controls_.*box.control);
     // With no selection the record's previous row is kept, but pulled into the table: row 4 of a
     // 4-row table is stored as 3.
-    record_->Camera =
-        rowFromSelection(controls_.camera.selection, record_->Camera, tableRowCount(CameraTable));
-    record_->ImageSize = rowFromSelection(controls_.size.selection, record_->ImageSize,
-                                          tableRowCount(ImageSizeTable));
-    record_->FrameRate = rowFromSelection(controls_.rate.selection, record_->FrameRate,
-                                          tableRowCount(FrameRateTable));
+    forEachList([&](auto control, auto row, const auto& table) {
+        record_->*row = rowFromSelection((controls_.*control).selection, record_->*row,
+                                         tableRowCount(table));
+    });
     // The dereference relies on checkControls having parsed this same text with success.
     record_->MaxSizeMB = *parseMaxSize(controls_.maxSize);
     return std::nullopt;
@@ -121,37 +131,29 @@
 }
 
 void ChannelPageModel::SetDefaults(bool withRecordFields) {
-    controls_.host.clear();
-    controls_.port.clear();
+    for (const TextBox& box : kTextBoxes)
+        if (withRecordFields || !box.recordField) (controls_.*box.control).clear();
+    // The two texts that a new channel does not start empty with.
     controls_.user = "root";
     controls_.password = defaultPassword_;
     controls_.camera.selection = 0;
     controls_.size.selection = 1; // "Middle"
-    controls_.name.clear();
     controls_.rate.selection = 0; // "30  fps"
     // An emptied size box still passes the check, since parseMaxSize reads an empty text as 0.
-    if (withRecordFields) {
-        controls_.maxSize.clear();
-        controls_.filePath.clear();
-    }
+    if (withRecordFields) controls_.maxSize.clear();
 }
 
 void ChannelPageModel::CopyFields(const PageControls& source, PageControls& target,
                                   bool withRecordFields) {
-    target.host = source.host;
-    target.port = source.port;
-    target.user = source.user;
-    target.password = source.password;
-    target.name = source.name;
+    for (const TextBox& box : kTextBoxes)
+        if (withRecordFields || !box.recordField)
+            target.*box.control = source.*box.control;
     // Just the selection is copied; the rows stay, because LoadControls fills them from the same
     // tables on every page.
-    target.camera.selection = source.camera.selection;
-    target.size.selection = source.size.selection;
-    target.rate.selection = source.rate.selection;
-    if (withRecordFields) {
-        target.maxSize = source.maxSize;
-        target.filePath = source.filePath;
-    }
+    forEachList([&](auto control, auto, const auto&) {
+        (target.*control).selection = (source.*control).selection;
+    });
+    if (withRecordFields) target.maxSize = source.maxSize;
 }
 
 std::string ChannelPageModel::ProposedRecordingName() const {
